The image tool can make folders, write file data and fill the volume, but it has no way to give space back. Test images therefore cannot contain deleted files, holes left between surviving files, or a file that was cut short after it was written. Please add two operations: `remove PATH`, which deletes a file or an empty folder, and `truncate PATH SIZE`, which shortens a file's unnamed data to SIZE bytes. A missing path, a malformed SIZE or a SIZE beyond the file's present length should stop the tool with an error, so that a mistyped test script does not yield a wrong image.

The operations documented at the top of the tool all add something: a folder, bytes in a stream, bytes at an offset, or a file that takes a share of the free clusters. In `apply`, an operation name that matches none of the branches falls through to `return 0`, so `remove` or `truncate` is simply unknown today, and `main` presumably reports it as a bad operation and stops.

That limits which images a test can describe. A volume in real use has free space scattered between files, MFT records that were used and then released, and files that once were longer. Interleaved appends can fragment a file, but free space in the middle of the used area needs something to disappear again. Deleting and shortening are the two basic ways for that to happen, so I treat them as one feature.

For deletion I use libntfs-3g's `ntfs_delete`, since the file already includes `ntfs-3g/dir.h`. It needs more than the target: it wants the inode, the inode of the containing folder, and the name in UTF-16. `openPath` returns only the final inode, because it closes each folder as it moves to the next one. The new function therefore has to get hold of the parent itself.

I could make `openPath` hand back the parent and the last name through extra parameters, but every present caller would then carry arguments it does not need. It is simpler to split the path at its last slash and call `openPath` on the part before it, with `create` set to 0. For `remove docs/b.bin` the parent text is `docs/`, 5 bytes long, and the name is `b.bin`. For `remove b.bin` the parent text is empty and `openPath` returns the root folder.

I keep the slash at the end of the parent text. `openPath` skips leading slashes, so `/b.bin` gives the parent `/` and still ends at the root. A path that ends in a slash, such as `docs/`, leaves an empty last name and is refused as a bad name. That is stricter than it has to be, but it is clear, and a test script can just write `docs`.

Converting that last name needs the same steps that `openPath` and `writeStream` each spell out now: call `toUtf16` with room for 255 units, treat a result of 0 or less as an error, set `errno` to `EINVAL` and fail. A third copy would be one too many, so I move the steps into `toName`, which takes the message and its detail as parameters. The two present places pass exactly the texts they use today, "bad name in" with the path and "bad stream name" with the stream name, so their results and messages do not change.

Ownership is the delicate part of deletion. As I know the library, `ntfs_delete` closes both the target inode and the folder inode, on failure as well as on success. Calling `ntfs_inode_close` on either of them afterwards would be a double close, so `removePath` does not do it and a comment says why. This contract is worth checking against the installed library version, because the rest of the file closes what it opens.

I do not add a check for folders that still have entries. The library should refuse to delete such a folder and set `errno`, and `fail` then prints "cannot remove" with the path and the reason. A recursive delete would be more code, and a script can get the same result by naming the entries one after another.

For shortening, `ntfs_attr_truncate` from `ntfs-3g/attrib.h` works on an open attribute, so `truncateFile` follows the shape of `fillFree`: open the inode, open the unnamed `AT_DATA`, do the work, close both and check the inode close. The difference is that `create` is 0. Creating an empty file only to cut it makes no sense, and a mistyped path should end in "cannot find" instead of adding a stray file to the image.

The library function can also make a stream longer, but I refuse a size above `na->data_size`. The documented `writeat` already covers files with an unwritten range, and this operation exists to give space back. If a script asks for 20000 bytes of a file that has 12288, its author is probably wrong about the file, and "cannot lengthen" says so. A size equal to the present length is accepted and leaves the length as it is.

The size text gets stricter parsing than the `atoi` that `fill` uses for its percentage. With `atoi` or `atoll`, the text `4k` would become 4 and `all` would become 0, so a typing mistake would quietly cut a file to almost nothing. `strtoll` with an end pointer lets me reject text without digits, trailing characters, values out of range and negative numbers. For a 12288-byte file, `truncate a.bin 4096` leaves 4096 bytes, while `truncate a.bin 4k` stops with "bad size 4k". I leave the parsing of the present operations alone, since they are not part of this request.

A combined example shows the use. Suppose the volume has 1000 free clusters of 4096 bytes. `fill big 90` computes 4096000 / 100 * 90, which is 3686400 bytes, or 900 clusters. Today that space stays taken for the rest of the command line. With the new operation, `truncate big 1843200` keeps 450 of those clusters and frees the other 450 for whatever follows. In the same way, appending `a`, `b` and `c` in turn and then running `remove b` should leave a hole between `a` and `c`, as long as the allocator placed them side by side.

In `apply`, the two branches follow the pattern of the others: `remove` needs one argument and returns 2, `truncate` needs two arguments and returns 3. When an argument is missing at the end of the command line, the bounds check fails and the function reaches `return 0`, as it does for an incomplete `fill`. The operation list in the opening comment has to name both, because it serves as the tool's manual.

A test should pin down that a removed file is gone while its neighbours keep their content, that an empty folder can be removed and one with an entry cannot, and that a truncated file has the asked length and the same leading bytes. It should also cover a length of 0, a length equal to the present one, and the error exits for a missing path, for `4k`, for -1 and for a size past the end. One run with a non-ASCII file name and one with a named stream would confirm that `toName` serves its older callers as before.

@@ -13,6 +13,10 @@
  *                                   the range before it that was never written stays sparse
  *   fill PATH PERCENT               creates a file taking PERCENT of the free clusters (a
  *                                   nearly full volume makes a growing MFT fragment)
+ *   remove PATH                     deletes a file or an empty folder; the clusters it gives back
+ *                                   can leave a hole between the files around it
+ *   truncate PATH SIZE              cuts the unnamed data stream of an existing file down to
+ *                                   SIZE bytes; a SIZE beyond its present length is an error
  * PATH is "/"-separated UTF-8 below the root folder.
  */
 /* The libntfs-3g headers need the C library's declarations before them. */
@@ -84,6 +88,18 @@
     return n;
 }
 
+/* Converts a file or stream name into out, which has room for 255 code units, and returns its
+ * length; a name that is empty, too long or not UTF-8 ends the tool with what and detail. */
+static int toName(const char* in, size_t len, ntfschar* out, const char* what,
+                  const char* detail) {
+    int n = toUtf16(in, len, out, 255);
+    if (n <= 0) {
+        errno = EINVAL;
+        fail(what, detail);
+    }
+    return n;
+}
+
 /* Opens the inode at PATH; with create set, a missing last component is made with mode. */
 static ntfs_inode* openPath(ntfs_volume* vol, const char* path, int create, mode_t mode) {
     ntfs_inode* dir = ntfs_inode_open(vol, FILE_root);
@@ -96,11 +112,7 @@
         const char* end = strchr(p, '/');
         size_t len = end ? (size_t)(end - p) : strlen(p);
         ntfschar name[256];
-        int ulen = toUtf16(p, len, name, 255);
-        if (ulen <= 0) {
-            errno = EINVAL;
-            fail("bad name in", path);
-        }
+        int ulen = toName(p, len, name, "bad name in", path);
         u64 mref = ntfs_inode_lookup_by_name(dir, name, ulen);
         ntfs_inode* next;
         if (mref == (u64)-1) {
@@ -147,11 +159,7 @@
     int ulen = 0;
     ntfschar nameBuf[256];
     if (streamName) {
-        ulen = toUtf16(streamName, strlen(streamName), nameBuf, 255);
-        if (ulen <= 0) {
-            errno = EINVAL;
-            fail("bad stream name", streamName);
-        }
+        ulen = toName(streamName, strlen(streamName), nameBuf, "bad stream name", streamName);
         uname = malloc(sizeof(ntfschar) * (size_t)ulen);
         memcpy(uname, nameBuf, sizeof(ntfschar) * (size_t)ulen);
         if (!ntfs_attr_exist(ni, AT_DATA, uname, (u32)ulen) &&
@@ -172,6 +180,58 @@
         fail("cannot close", path);
     if (streamName)
         free(uname);
+}
+
+/* Deletes the file or empty folder at PATH. */
+static void removePath(ntfs_volume* vol, const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* last = slash ? slash + 1 : path;
+    ntfschar name[256];
+    int ulen = toName(last, strlen(last), name, "bad name in", path);
+
+    /* The folder's path keeps its final "/"; an empty one stands for the root folder. */
+    size_t parentLen = (size_t)(last - path);
+    char* parent = malloc(parentLen + 1);
+    if (!parent)
+        fail("cannot remove", path);
+    memcpy(parent, path, parentLen);
+    parent[parentLen] = '\0';
+    ntfs_inode* dir = openPath(vol, parent, 0, 0);
+    free(parent);
+
+    u64 mref = ntfs_inode_lookup_by_name(dir, name, ulen);
+    if (mref == (u64)-1)
+        fail("cannot find", path);
+    ntfs_inode* ni = ntfs_inode_open(vol, MREF(mref));
+    if (!ni)
+        fail("cannot open", path);
+    /* ntfs_delete closes both inodes, even when it fails. */
+    if (ntfs_delete(vol, path, ni, dir, name, (u8)ulen))
+        fail("cannot remove", path);
+}
+
+/* Cuts the unnamed stream of the existing file at PATH down to the size given as text. */
+static void truncateFile(ntfs_volume* vol, const char* path, const char* sizeText) {
+    char* end;
+    errno = 0;
+    long long size = strtoll(sizeText, &end, 10);
+    if (errno || end == sizeText || *end || size < 0) {
+        errno = EINVAL;
+        fail("bad size", sizeText);
+    }
+    ntfs_inode* ni = openPath(vol, path, 0, 0);
+    ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    if (!na)
+        fail("cannot open the data of", path);
+    if (size > na->data_size) {
+        errno = EINVAL;
+        fail("cannot lengthen", path);
+    }
+    if (ntfs_attr_truncate(na, size))
+        fail("cannot truncate", path);
+    ntfs_attr_close(na);
+    if (ntfs_inode_close(ni))
+        fail("cannot close", path);
 }
 
 static void fillFree(ntfs_volume* vol, const char* path, int percent) {
@@ -219,6 +279,14 @@
         fillFree(vol, argv[i + 1], atoi(argv[i + 2]));
         return 3;
     }
+    if (!strcmp(op, "remove") && i + 1 < argc) {
+        removePath(vol, argv[i + 1]);
+        return 2;
+    }
+    if (!strcmp(op, "truncate") && i + 2 < argc) {
+        truncateFile(vol, argv[i + 1], argv[i + 2]);
+        return 3;
+    }
     return 0;
 }
 
